The audio service tests check a sound's sizes more than the sound itself. The WAV clip is judged by its sample width and byte count, its sound buffer is compared only with that clip, and the scripted stream delivers one constant value. Wrong or shifted samples could therefore pass. The tests should compare clip and buffer with the PCM that went into the WAV file, follow a WAV through the engine's mixer, cover a mono Ogg file, check the 16-bit buffers made from Ogg clips, and pin the format and sample order of a decoded stream.

The weak spot is easiest to see in the WAV clip test. It asks for tone.wav and then checks two numbers, 2 bytes per sample and 800 bytes in total. Those two numbers show that the WAV route answered and that the amount of data is right. They say nothing about the channel count, the sample rate or a single sample value.

The sound buffer test looks stricter, because it ends in a memcmp over the whole buffer. Its reference, however, is the clip that came out of the same proxy, and not the data that went into the file. If the clip is wrong, the buffer is wrong in the same way and the comparison still succeeds. The chain is closed at one end only, and the file is the end that is left open.

A concrete fault shows the effect. Suppose the loader began its copy four bytes early, at the chunk size, and still copied 800 bytes. The first four bytes of the clip would then be 20 03 00 00 in hexadecimal, which is 800 in little-endian order, where the PCM begins with 00 00 61 00. Under the present lines the clip still has 800 bytes of two-byte samples and the buffer still equals the clip, so both tests pass. Compared with the PCM itself, both fail at the first byte.

The PCM has to outlive SetUp for that, since today it is a local variable there. I make it a member of the fixture, tonePcm, and build tone.wav from it exactly as before. The alternative is to generate the values again in each test, but then the formula stands in several places and can drift apart. Keeping the bytes also lets the recorded buffer be compared as one vector against another.

On the Ogg side the clip is already judged by its root mean square error against the tone, which is the right measure for a lossy codec. The file behind it has two channels, and the index arithmetic has the factor 2 written into it. I move that loop into a helper that takes the channel count and the rate, and the stereo test calls it with 2 and 22050. The frame range, the 7000 terms and the limit of 0.05 stay as they are, so this check loses nothing.

With the helper in place a mono file costs little. mono.ogg has the same rate and the same 9000 frames as tone.ogg, so the number of channels is the one property that differs between the two. For its size I ask for at least 9000 frames instead of exactly that many. The playing test already allows that the decoder may deliver more frames than were encoded, and the tone comparison reads no further than frame 7999.

Ogg clips also have to be checked as recorded buffers. For both Ogg files I want 16 bits, the clip's channel count and rate, half the clip's bytes, and each sample within one step of the float times 32767. A decoded value of 0.25, for instance, scales to 8191.75, so a stored 8192 passes while a value from the neighbouring channel would normally be far away. I choose one step of tolerance over an exact integer because this test is about layout and scale. Exact rounding is better pinned by hand-picked values than by whatever a lossy decoder yields.

The request order matters here. The test takes the clip first and keeps its handle while it asks for the buffer, as the existing WAV buffer test does. The proxy's cache is keyed by type and descriptor, so the buffer is probably filled from that very clip. Asking for the buffer first would bring in the position of the cached stream, which is a different subject.

For playback, the Ogg test already mixes the decoded length plus 441 frames, compares with a tolerance of 1/16384 and then demands silence. A WAV clip deserves the same treatment, since the engine device check just above the new test ends at the buffer's 16 bits per sample. I therefore put the mixing and both comparisons into a helper that receives the expected stereo samples. The Ogg test keeps its own clamping and its count of clamped samples, because those concern its loud signal and not the mixer.

The new playing test writes the same PCM into a WAV file at 44100 Hz. That is the rate of the DirectSoundObject it creates, so no resampling should stand between the file and the output. Playing tone.wav itself would tie the test to the way the mixer interpolates from 22050 Hz, and I have no reason to pin that here.

The expected float is the signed sample divided by 32768. The second value of the PCM is 97, so the output should be about 0.00296. The value at index 338 is 338 times 97, that is 32786, which reads back as -32750 and should come out at about -0.99945. Neighbouring values are 97 steps apart, except where the signed value wraps round, and the tolerance is two steps. A shift by one sample or a swap of the channels is therefore caught. A mixer that divides by 32767 instead would differ by at most about one step and still pass, which is acceptable.

The scripted stream has the same weakness in miniature. It fills whatever it delivers with 0.25, so the decode test can tell delivered from silent samples but not the first frame from the fourth. I let the values count up in steps of 1/64, so the eight delivered samples run from 0.25 to 0.359375. All of them are exact in a float, and equality remains the right comparison. With the present lines a decoder that wrote the four frames in reverse order would pass, whereas with the rising values it fails at sample 0.

The count has to be kept in the stream and must not restart with each call. A decoder that reads in several portions is entitled to do so, and a value derived from the index within one call would punish it. I also give the stream a rate of 32000, a number that no other fixture here uses. The decoded clip then has to carry 2 channels, 4 bytes per sample and that rate, next to the 80 bytes already asserted. The refusal cases deliver no frames, so the new values do not touch them.

The things to watch are mostly ones of test hygiene. Samples are read through memcpy, because byte vectors carry no promise of alignment for a short. The vector comparison goes through EXPECT_TRUE, so a failure does not print hundreds of bytes. The loop over the two Ogg names sets a trace, so that a failure says which file it belongs to. The loaders themselves need no change: the expectations follow from their declared contracts and from what the tests already hold them to.

@@ -57,10 +57,11 @@
         files->files["tone.ogg"] = EncodeOgg(2, 22050, 9000);
         // 400 values of two bytes make 800 bytes. The largest, 399 * 97 = 38703, still fits 16
         // bits, so no two values are equal, and those above 32767 read back as negative samples.
-        Bytes pcm;
         for (int i = 0; i < 400; ++i)
-            PutU16(pcm, static_cast<unsigned>(i * 97));
-        files->files["tone.wav"] = WriteWav(WavFormat(), {Chunk("data", pcm)});
+            PutU16(tonePcm, static_cast<unsigned>(i * 97));
+        files->files["tone.wav"] = WriteWav(WavFormat(), {Chunk("data", tonePcm)});
+        // Differs from tone.ogg in the number of channels alone.
+        files->files["mono.ogg"] = EncodeOgg(1, 22050, 9000);
         // One repeated byte, so neither a RIFF header nor an Ogg page can be found in it.
         files->files["noise.bin"] = Bytes(300, 0x42);
     }
@@ -80,8 +81,57 @@
         return "";
     }
 
+    // Compares every channel of a decoded float clip with the tone that EncodeOgg writes by
+    // default. The clip has to hold at least 8000 frames.
+    static void ExpectTone(Audio::Clip* clip, int channels, int rate)
+    {
+        const float* samples = static_cast<const float*>(clip->GetData());
+        for (int c = 0; c < channels; ++c)
+        {
+            // Vorbis is lossy, so the tone is judged by its root mean square error and not sample
+            // by sample. Frames 1000 to 7999 give the 7000 terms of the mean and leave both ends
+            // of the tone out.
+            double sum = 0;
+            for (int i = 1000; i < 8000; ++i)
+            {
+                // Channels are interleaved: in stereo, frame 1000 of channel 1 is at index 2001.
+                double d = samples[i * channels + c] - Tone(i, c, rate);
+                sum += d * d;
+            }
+            EXPECT_LT(std::sqrt(sum / 7000), 0.05) << "channel " << c << " of " << channels;
+        }
+    }
+
+    // The 16-bit sample at the given index. It is copied out because the bytes need not be aligned
+    // for a short.
+    static short SampleAt(const Bytes& bytes, size_t index)
+    {
+        short sample = 0;
+        std::memcpy(&sample, bytes.data() + 2 * index, 2);
+        return sample;
+    }
+
+    // Mixes the output of a stereo buffer that has just been started with Play and compares it with
+    // the expected interleaved samples.
+    static void ExpectPlayedOnce(compat::SoundMixer& mixer, const std::vector<float>& expected)
+    {
+        // The extra 441 frames reach past the end of the sound, so that the silence after it can be
+        // checked.
+        std::vector<float> out(expected.size() + 2 * 441);
+        mixer.Mix(out.data(), static_cast<int>(out.size() / 2));
+        // The tolerance of 1/16384 is two steps of a 16-bit sample, which leaves room for rounding
+        // on the way in and out.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(expected[i], out[i], 1.0f / 16384) << "sample " << i;
+        // A one-shot buffer: silence after its end.
+        for (size_t i = expected.size(); i < out.size(); ++i)
+            ASSERT_EQ(0.0f, out[i]) << "sample " << i;
+    }
+
     ResourceProxy proxy;
     MemoryFileSystem* files;
+    // The sample bytes inside tone.wav, the reference for whatever is made from that file.
+    Bytes tonePcm;
 };
 
 TEST_F(AudioServices, AnOggFileRequestedAsClipIsDecodedWholeIntoFloats)
@@ -91,21 +141,7 @@
     EXPECT_EQ(4, clip.Get()->GetBytesPerSample());
     EXPECT_EQ(22050, clip.Get()->GetSampleRate());
     ASSERT_EQ(9000 * 2 * 4, clip.Get()->GetSize());
-    const float* samples = static_cast<const float*>(clip.Get()->GetData());
-    for (int c = 0; c < 2; ++c)
-    {
-        // Vorbis is lossy, so the tone is judged by its root mean square error and not sample by
-        // sample. Frames 1000 to 7999 give the 7000 terms of the mean and leave both ends of the
-        // tone out.
-        double sum = 0;
-        for (int i = 1000; i < 8000; ++i)
-        {
-            // Channels are interleaved: frame 1000 of channel 1 is at index 2001.
-            double d = samples[i * 2 + c] - Tone(i, c, 22050);
-            sum += d * d;
-        }
-        EXPECT_LT(std::sqrt(sum / 7000), 0.05) << "channel " << c;
-    }
+    ExpectTone(clip.Get(), 2, 22050);
     // The decoded stream stays cached, at its end; a second AudioStream request returns that same stream.
     Resource<Audio::Stream, ResourceTypeAudioStream> stream(&proxy, String("tone.ogg"));
     Resource<Audio::Stream, ResourceTypeAudioStream> again(&proxy, String("tone.ogg"));
@@ -142,7 +178,22 @@
     // Two bytes per sample tell the loaders apart: the Ogg route would have produced four-byte
     // floats.
     EXPECT_EQ(2, clip.Get()->GetBytesPerSample());
-    EXPECT_EQ(800, clip.Get()->GetSize());
+    EXPECT_EQ(2, clip.Get()->GetChannelCount());
+    EXPECT_EQ(22050, clip.Get()->GetSampleRate());
+    ASSERT_EQ(800, clip.Get()->GetSize());
+    // The samples are those of the file, byte for byte.
+    EXPECT_EQ(0, std::memcmp(tonePcm.data(), clip.Get()->GetData(), tonePcm.size()));
+}
+
+TEST_F(AudioServices, AMonoOggFileIsDecodedIntoOneChannel)
+{
+    Resource<Audio::Clip, ResourceTypeAudioClip> clip(&proxy, String("mono.ogg"));
+    EXPECT_EQ(1, clip.Get()->GetChannelCount());
+    EXPECT_EQ(4, clip.Get()->GetBytesPerSample());
+    EXPECT_EQ(22050, clip.Get()->GetSampleRate());
+    // The decoder may deliver more frames than were encoded, but not fewer.
+    ASSERT_GE(clip.Get()->GetSize(), 9000 * 4);
+    ExpectTone(clip.Get(), 1, 22050);
 }
 
 TEST_F(AudioServices, FailuresNameEveryServiceInTheOrderAsked)
@@ -192,6 +243,30 @@
     // Equal sizes are asserted first so that memcmp stays inside both blocks.
     ASSERT_EQ(clip.Get()->GetSize(), recorded->bytes);
     EXPECT_EQ(0, std::memcmp(clip.Get()->GetData(), recorded->data.data(), recorded->bytes));
+    // The clip could be wrong in the same way, so the buffer is held against the file as well.
+    EXPECT_TRUE(recorded->data == tonePcm);
+}
+
+TEST_F(AudioServices, SoundBuffersHoldAnOggClipInSixteenBits)
+{
+    RecordingSoundDevice* device = new RecordingSoundDevice();
+    proxy.SetSoundDevice(device);
+    device->Release();
+    for (const char* name : {"tone.ogg", "mono.ogg"})
+    {
+        SCOPED_TRACE(name);
+        Resource<Audio::Clip, ResourceTypeAudioClip> clip(&proxy, String(name));
+        Resource<Sound::Buffer, ResourceTypeSoundBuffer> buffer(&proxy, String(name));
+        RecordedBuffer* recorded = static_cast<RecordedBuffer*>(buffer.Get());
+        EXPECT_EQ(16, recorded->bits);
+        EXPECT_EQ(clip.Get()->GetChannelCount(), recorded->channels);
+        EXPECT_EQ(clip.Get()->GetSampleRate(), recorded->rate);
+        // Four bytes per sample in the clip become two in the buffer.
+        ASSERT_EQ(clip.Get()->GetSize() / 2, recorded->bytes);
+        const float* in = static_cast<const float*>(clip.Get()->GetData());
+        for (size_t i = 0; i < recorded->data.size() / 2; ++i)
+            ASSERT_NEAR(in[i] * 32767.0f, SampleAt(recorded->data, i), 1.0f) << "sample " << i;
+    }
 }
 
 // Answers every clip request with a mono float clip of the given samples.
@@ -286,27 +361,19 @@
     // decoder may deliver more frames than were encoded, but not fewer.
     const int decoded = clip.Get()->GetSize() / 8;
     ASSERT_GE(decoded, frames);
-    // The extra 441 frames reach past the end of the clip, so that the silence after it can be
-    // checked.
-    std::vector<float> out(2 * static_cast<size_t>(decoded + 441));
-    directSound->Mixer().Mix(out.data(), decoded + 441);
     const float* in = static_cast<const float*>(clip.Get()->GetData());
+    std::vector<float> expected;
     int clamped = 0;
     for (int i = 0; i < 2 * decoded; ++i)
     {
-        // The tolerance of 1/16384 is two steps of a 16-bit sample, which leaves room for rounding
-        // on the way in and out.
-        const float expected = std::min(1.0f, std::max(-1.0f, in[i]));
+        expected.push_back(std::min(1.0f, std::max(-1.0f, in[i])));
         clamped += std::fabs(in[i]) > 1.0f;
-        ASSERT_NEAR(expected, out[i], 1.0f / 16384) << "sample " << i;
     }
     // Guards the test itself: without enough samples over full scale the clamping would go
     // unproved. A sine of peak 1.4 exceeds 1 for about half of its samples, some 4300 of 8820,
     // well above the 1102 asked for.
     EXPECT_GT(clamped, frames / 4);
-    // A one-shot buffer: silence after its end.
-    for (size_t i = 2 * static_cast<size_t>(decoded); i < out.size(); ++i)
-        ASSERT_EQ(0.0f, out[i]) << "sample " << i;
+    ExpectPlayedOnce(directSound->Mixer(), expected);
 }
 
 TEST_F(AudioServices, TheEngineSoundDeviceTakesAWavClip)
@@ -321,7 +388,29 @@
     EXPECT_EQ(16, buffer.Get()->GetBitsPerSample());
 }
 
-// A stream that reports a length and channel count of its choosing and delivers only some frames.
+// The PCM of a WAV file, from the file through clip and buffer to the output of the device's mixer.
+TEST_F(AudioServices, AWavClipPlaysAsASoundBufferOfTheDevice)
+{
+    // The file has the rate of the device, so that no resampling alters the samples.
+    WavFormat format;
+    format.sampleRate = 44100;
+    files->files["play.wav"] = WriteWav(format, {Chunk("data", tonePcm)});
+    auto* directSound = new compat::DirectSoundObject(44100, 441);
+    ASSERT_EQ(DS_OK, directSound->SetCooperativeLevel(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)),
+                                                      DSSCL_PRIORITY));
+    Sound::DSound8Device* device = new Sound::DSound8Device(directSound);
+    proxy.SetSoundDevice(device);
+    device->Release();
+    Resource<Sound::Buffer, ResourceTypeSoundBuffer> buffer(&proxy, String("play.wav"));
+    buffer.Get()->Play(0);
+    std::vector<float> expected;
+    for (size_t i = 0; i < tonePcm.size() / 2; ++i)
+        expected.push_back(SampleAt(tonePcm, i) / 32768.0f);
+    ExpectPlayedOnce(directSound->Mixer(), expected);
+}
+
+// A stream that reports a length and channel count of its choosing and delivers only some frames, whose
+// samples rise from 0.25 in steps of 1/64.
 class ScriptedAudioStream : public Audio::Stream
 {
 public:
@@ -331,17 +420,20 @@
     }
     int GetChannelCount() override { return channels; }
     int GetLengthInSamples() override { return length; }
+    int GetSampleRate() override { return 32000; }
     int ReadSamples(float* out, int frames) override
     {
         // Hands out at most what is left: with 4 deliverable, a request for 10 frames returns 4
         // and the next one returns 0. The reported length does not change.
         int n = frames < deliverable ? frames : deliverable;
         for (int i = 0; i < n * channels; ++i)
-            out[i] = 0.25f;
+            out[i] = 0.25f + delivered++ / 64.0f;
         deliverable -= n;
         return n;
     }
     int channels, length, deliverable;
+    // Samples handed out so far, over all calls, so that reading in portions gives the same values.
+    int delivered = 0;
 };
 
 TEST(AudioClipLoader, UndeliveredFramesStaySilentAndImpossibleLengthsAreRefused)
@@ -352,9 +444,13 @@
     // other 12 left at zero.
     Managed<Audio::Clip> clip(AudioClipLoader::DecodeStream(&shortStream));
     ASSERT_EQ(80, clip->GetSize());
+    EXPECT_EQ(2, clip->GetChannelCount());
+    EXPECT_EQ(4, clip->GetBytesPerSample());
+    EXPECT_EQ(32000, clip->GetSampleRate());
     const float* samples = static_cast<const float*>(clip->GetData());
+    // Multiples of 1/64 are exact in a float, so the values can be compared for equality.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(i < 8 ? 0.25f : 0.0f, samples[i]) << i;
+        EXPECT_EQ(i < 8 ? 0.25f + i / 64.0f : 0.0f, samples[i]) << i;
 
     // In the second row the sample count, 8 * 134217727 = 1073741816, still fits an int; only the
     // factor of four bytes takes it beyond the limit. The last two rows have no channels and a
